The spring test that claims group 1 yields the same way with or without the lateral group never runs the second half of that claim. It stores 0 as the lateral component material, then calls `SetUp()`, which writes 3 back, so both passes have the lateral group on. Make the pass with the lateral group off really run that way, and have the test confirm it. Also cover one increment that loads both groups, with both on, with only the axial group on, and with only the lateral group on, showing that an off group carries no force or stiffness. Keep all existing checks.

The axial test loops over `lateral` values 3.0 and 0.0 and means to run the same path with group 2 on and then off. In each pass it stores the value in `col(1)[1]` and then calls `SetUp()` to start from rest. `SetUp()` itself assigns 3 to `col(1)[1]`, so the stored value survives for one statement only. With `lateral` at 0.0 the word is 0, then 3 again before the first update. The two passes are therefore identical, and the test name promises something that is not exercised.

The cause is that the fixture has one way to start a spring from rest, and that way fixes which groups exist. The smallest reordering would be to move the assignment after `SetUp()`. That would work here, but the trap would stay for the next test that loops over configurations. I prefer to make the choice of groups an argument of the reset itself. The fixture gets `restart(axial, lateral)`, which writes both material words, and `SetUp()` becomes `restart(2, 3)`, so tests that rely on the default still get the same two materials.

The reset also takes over clearing `upl`, which the axial test does by hand today, and clears `sf` as well. A second pass in a loop then starts with the same zero arrays as a new fixture. The history block is cleared by `Spring10`, whose documented job is exactly that, and which the reset still has to call after the records are written. The result row `row` I leave alone, because none of the checks I am writing read it.

Correcting the loop is not enough if the same mistake can return unnoticed, because every check in it concerns group 1 and passes either way. So right after the restart I check the lateral diagonal term of the stiffness, `stiffness()[1 + 6 * 1]`. At rest the spring is elastic, so the term is 1000 when the lateral material is 3 and 0 when it is 0. If the loop ran with the present reset, the second pass would give 1000 and fail on that check.

Once both words can be chosen, the opposite configuration, with the lateral group alone, costs nothing extra. The interface says that a word rounding to 0 switches its group off and that words 1 and 2 decide, so both switches deserve a case. I use one increment, (0.3, 0.3, 0.4), for three configurations: both on, axial only and lateral only. Giving the off group a real deformation matters, because a zero force under zero deformation would prove nothing.

The expected values follow from the closed form, with K = 1000, h = 50 and a first capacity of 100. The axial trial force is 300, so the returned force is 100 + 50 · 200 / 1050, about 109.524. The lateral trial is (300, 400) with magnitude 500, so the magnitude returns to 100 + 50 · 400 / 1050, about 119.048, split as 71.429 and 95.238. The multipliers in `hist[5]` and `hist[10]` are about 19.048 and 38.095. When a group is off, its force and multiplier are expected to be zero, while the other group's numbers do not change.

For the stiffness, the axial term is the tangent 47.619. The lateral tangent is 47.619 along the force direction (0.6, 0.8) and 1000 across it, so the two diagonal terms are 0.36 · 47.619 + 640, about 657.143, and 0.64 · 47.619 + 360, about 390.476. An off group has no component material to take a stiffness from, so its terms must be 0. The event code is 1 in all three configurations, because at least one group yields for the first time; with both on, the two yield together and the code is still 1.

The test of the non-converged return also switches the lateral group off by writing the word directly. It works today, but it should use the same reset so that there is one way to do this. The order matters: the reset writes the default records, so the special record for material 2 has to be set after it, otherwise it would be replaced and the return would converge.

@@ -35,9 +35,14 @@
         col(m)[10] = static_cast<double>(pts.size() / 2);
         std::copy(pts.begin(), pts.end(), col(m) + 11);
     }
-    void SetUp() override {
-        col(1)[0] = 2;
-        col(1)[1] = 3;
+    void SetUp() override { restart(2, 3); }
+    // The spring at rest with the default records: AXIAL and LATERAL are the component materials of
+    // groups 1 and 2, and 0 switches a group off.
+    void restart(double axial, double lateral) {
+        std::fill(upl, upl + 12, 0.0);
+        std::fill(sf, sf + 6, 0.0);
+        col(1)[0] = axial;
+        col(1)[1] = lateral;
         col(1)[2] = 3;
         record(2, {0, 100, 1, 150});
         record(3, {0, 100, 1, 150});
@@ -73,9 +78,9 @@
 TEST_F(Spring, AxialGroupYieldsHardensAndUnloadsWithOrWithoutTheLateralGroup) {
     for (double lateral : {3.0, 0.0}) {
         SCOPED_TRACE(lateral);
-        col(1)[1] = lateral;
-        SetUp();
-        std::fill(upl, upl + 12, 0.0);
+        restart(2.0, lateral);
+        // The lateral group is really on or off.
+        EXPECT_NEAR(stiffness()[1 + 6 * 1], lateral == 0.0 ? 0.0 : kSpringFormulation1K, 1e-9);
         // From rest, 0.3: x = (300 - 100) / (K + h), F = 100 + h x.
         EXPECT_EQ(update({0.3}), 1);
         EXPECT_NEAR(sf[0], 100.0 + kSpringFormulation1Tangent * 0.2, 1e-9);
@@ -121,6 +126,32 @@
     EXPECT_EQ(s[3 + 6 * 3], 0.0);
 }
 
+// The same increment with both groups on and with either one alone: a group that is on returns as if
+// the other were not there, a group that is off carries nothing.
+TEST_F(Spring, GroupsReturnIndependentlyAndAGroupThatIsOffCarriesNothing) {
+    const double x1 = 200.0 / (kSpringFormulation1K + kH), x2 = 400.0 / (kSpringFormulation1K + kH);
+    const double f1 = 100.0 + kH * x1, f2 = 100.0 + kH * x2;
+    struct Case {
+        double axial, lateral;
+    };
+    for (const Case& c : {Case{2.0, 3.0}, Case{2.0, 0.0}, Case{0.0, 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.axial << " " << c.lateral);
+        const double on1 = c.axial == 0.0 ? 0.0 : 1.0, on2 = c.lateral == 0.0 ? 0.0 : 1.0;
+        restart(c.axial, c.lateral);
+        EXPECT_EQ(update({0.3, 0.3, 0.4}), 1);
+        EXPECT_NEAR(sf[0], on1 * f1, 1e-9);
+        EXPECT_NEAR(sf[1], on2 * 0.6 * f2, 1e-9);
+        EXPECT_NEAR(sf[2], on2 * 0.8 * f2, 1e-9);
+        EXPECT_NEAR(hist[5], on1 * x1 * 100.0, 1e-9);
+        EXPECT_NEAR(hist[10], on2 * x2 * 100.0, 1e-9);
+        const auto s = stiffness();
+        EXPECT_NEAR(s[0], on1 * kSpringFormulation1Tangent, 1e-9);
+        EXPECT_NEAR(s[1 + 6 * 1], on2 * (0.36 * kSpringFormulation1Tangent + 0.64 * kSpringFormulation1K), 1e-9);
+        EXPECT_NEAR(s[2 + 6 * 2], on2 * (0.64 * kSpringFormulation1Tangent + 0.36 * kSpringFormulation1K), 1e-9);
+        EXPECT_EQ(ierr, 0);
+    }
+}
+
 TEST_F(Spring, ARecordOfOnePointIsAConstantCapacity) {
     // A soil record whose later points were dropped keeps one point: perfectly plastic.
     record(2, {0, 100});
@@ -131,8 +162,8 @@
 }
 
 TEST_F(Spring, ANonConvergedReturnIsKeptAndReported) {
+    restart(2.0, 0.0);
     record(2, {0, 100, 0.1, 100, 0.2, -100, 1, -100});
-    col(1)[1] = 0.0;
     update({0.3});
     EXPECT_EQ(hist[5], 0.0); // the multiplier is not accumulated
     const auto l = out.lines();
